After a main image is loaded over the system channel and "+!" restarts the register, firmware reads still return the old firmware. A complete image with the firmware header should be what the restarted register reads back, so a test can check an update end to end.

The '!' case records the command's fields, takes the delay from restart and returns the reply. It does not touch loading.store, although the store's declaration describes it as the firmware the register runs. The loaded bytes therefore stay in loading.mainImage, and a read of the store after the restart gives what was there before. A driver test can compare mainImage with what it sent, but it cannot read the new firmware back the way a host would.

I copy the main image into the store in the '!' case, once restart has returned a delay that is not negative. A negative restartAfterMs means the register does not restart, so it should keep running its old firmware. Putting the copy inside restart would also be possible, but the boot loader's start probably goes through the same function, and mainImage belongs to the "+A" route. Copying at each "+A" would be wrong as well, because reads before the restart would then return a half-loaded image.

The copy depends on the header that defaultImage writes: the signature 0xF82C91F2, then the body size, four bytes each. An image shorter than eight bytes, with another signature, or with fewer body bytes than the header declares leaves the store alone. This matters because tests probably also load plain patterns that are not firmware. The completeness check looks at length only, so a gap filled with zeros in the middle still passes. Bytes beyond the declared body are kept. The signature is now needed in two places, so it gets a name that defaultImage uses too.

Take a 508-byte image whose header declares 500, loaded over a default store. After "+!" with a delay set, four bytes at offset 4 of the store are E8 03 00 00 today, which is 1000; with the change they are F4 01 00 00, which is 500. If only the first 300 bytes arrive, the body has 292 of 500 bytes and the store keeps E8 03 00 00. A test should pin down both cases, and also that "+!" without a restart delay leaves the store as it was.

@@ -78,6 +78,18 @@
 }
 
 constexpr size_t kDefaultImageSize = 1000;
+// A firmware image opens with this signature and the size of its body, four bytes each.
+constexpr uint32_t kImageSignature = 0xF82C91F2;
+constexpr size_t kImageHeaderSize = 8;
+
+// The restarted register runs the main image it was given, so the store reads that one back. An
+// image without the header, or shorter than its header says, leaves the old firmware in place.
+void runMainImage(FirmwareLoading& loading) {
+  const Bytes& image = loading.mainImage;
+  if (image.size() < kImageHeaderSize || le32(image, 0) != kImageSignature) return;
+  if (image.size() - kImageHeaderSize < le32(image, 4)) return;
+  loading.store.bytes = image;
+}
 
 // A block of the store; past its end the block is empty.
 Reply readStore(FirmwareStore& store, const Command& command) {
@@ -101,7 +113,7 @@
 // repeats after 256 bytes, so a block read from a wrong place nearby shows up.
 Bytes FirmwareStore::defaultImage() {
   Bytes image;
-  put32(image, 0xF82C91F2);
+  put32(image, kImageSignature);
   put32(image, static_cast<uint32_t>(kDefaultImageSize));
   for (size_t i = 0; i < kDefaultImageSize; ++i) image.push_back(static_cast<uint8_t>(i * 31 + 7));
   return image;
@@ -176,6 +188,8 @@
       loading.restarts.push_back(command.fields);
       Reply reply = Reply::ok();
       reply.restartAfterMs = restart(state);
+      // Without a restart the register goes on running what it ran before.
+      if (reply.restartAfterMs >= 0) runMainImage(loading);
       return reply;
     }
   }
